The menu text tests do not pin what happens when a name or caption exactly fills its limit, nor when a caption is longer than an object's text buffer. Cover both boundaries, so that an off-by-one or a missing terminator in long translations is caught.

Two limits apply to a caption on its way from the file to the screen. ReadMenuText keeps at most kMenuTextField characters of a name and of a caption, which is 128. An object then keeps only kTextSize UTF-16 units, which is 64, and a text of 64 units has no terminator. The tests next to my two places deal with the edges of the file, the selection of an option's first entry, and captions with handle 0. None of those touches either length boundary, although an off-by-one is most likely exactly there.

For the reader I want a name and a caption of exactly 128 characters, each ending in a distinct character, so that losing the last one shows up. A second line carries one extra character in both fields and must read the same as the first. For example, 127 times 't' followed by 'z' comes back whole, and the same text with a '+' after it comes back without the '+'. A short third line confirms that the reader still finds the next line after dropping the excess. A field far above the limit would only show that some cut happens, not that a field which just fits is left alone.

For the objects I use a caption of 63 times 'i' followed by "l and more", which is 73 characters. It passes the reader untouched, so any shortening comes from the object's buffer. The button should report a length of 64 with 'l' as its last unit. The option should have one entry whose label ends in the same 'l', and selectedIndex should still return 0, which means that two full buffers without a terminator compare as equal. I choose narrow letters because the whole caption probably gets rendered, and it should fit easily in a 256 x 256 page even when it wraps over several bands.

I leave text fields out of the second case. Their maxChars limit also affects rendering, so a failure there would be harder to read. I also make no claim about caption handles or widths, because those depend on the font and not on the buffer limit. The expectations follow from the documented contracts of the reader, GuiCopyText and selectedIndex, so the program itself needs no change.

@@ -72,6 +72,17 @@
     EXPECT_EQ(lines[4], std::make_pair(std::string("LAST"), std::u16string(u"ok")));
 }
 
+TEST(MenuTextReader, FieldsOfExactlyTheLimitAreKeptWhole) {
+    const std::string name = std::string(kMenuTextField - 1, 'N') + "Z";
+    const std::string text = std::string(kMenuTextField - 1, 't') + "z";
+    Lines lines = Read(Utf16(
+        {name + "=\"" + text + "\"", name + "+=\"" + text + "+\"", "NEXT=\"ok\""}));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].first, name);
+    EXPECT_EQ(lines[0].second, std::u16string(text.begin(), text.end()));
+    EXPECT_EQ(lines[1], lines[0]);  // the one character too many is dropped
+}
+
 TEST(MenuTextReader, EdgesOfTheFile) {
     EXPECT_TRUE(Read("").empty());
     EXPECT_TRUE(Read("\xFF\xFE").empty());
@@ -141,6 +152,19 @@
     EXPECT_EQ(res->selectedIndex(), 0);
 }
 
+TEST_F(MenuTextApply, ALongCaptionFillsTheTextBufferAndNoMore) {
+    // A full buffer has no terminator; 'l' is the last unit that fits.
+    const std::string caption = std::string(kTextSize - 1, 'i') + "l and more";
+    GuiButton *play = Add<GuiButton>("PLAY");
+    GuiOption *res = Add<GuiOption>("RES");
+    EXPECT_EQ(Apply({"PLAY=\"" + caption + "\"", "RES=\"" + caption + "\""}), 2);
+    EXPECT_EQ(GuiTextLength(play->text), kTextSize);
+    EXPECT_EQ(play->text[kTextSize - 1], 'l');
+    ASSERT_EQ(res->entryCount(), 1u);
+    EXPECT_EQ(res->entries[0].label[kTextSize - 1], 'l');
+    EXPECT_EQ(res->selectedIndex(), 0);
+}
+
 TEST_F(MenuTextApply, ACaptionWithHandleZeroIsNotOverwritten) {
     // Handle 0 is the first caption the program ever rendered; a second
     // caption for the same object must get a slot of its own.
